The headless game benchmark prints one set of times for the whole game: wall time, virtual time, their ratio, CPU time and peak memory. When that total moves, nothing says whether the program's start-up, the way to the scrambled board, the solving clicks or the closing screens are responsible. The benchmark should also report the same figures, plus the number of commands, separately for each of these four parts, after the lines it prints today. Those lines must keep their format, and the commands sent to the game must stay the same.

The benchmark reads the steady clock and the process CPU time once before RunPicswap and once after it, takes the virtual time from host.NowNs(), and prints a single line with wall_ms, virtual_ms, ratio, cpu_ms and maxrss_kb. Everything that happens during the game is folded into those five numbers. That is enough to notice that something has become slower, but not to say what.

The parts of the game do different work, so the total can mislead. Suppose, with invented numbers, that one build spends 300 ms of wall time on reaching the board and 60 ms on solving it, and another build spends 60 ms and 300 ms. If the rest takes 40 ms in both, each prints wall_ms=400.0. If both games take 120000 ms of virtual time, each also prints ratio=300.0. With a line for each part, the first build shows 300.0 for the opening and 60.0 for the solving, and the second shows the reverse.

The natural place to split the game is the script channel. The program pulls its commands through ReadLine, and the channel already knows when one batch has run out and the next one is due. At that moment the earlier commands have been answered, because the host answers the command that gave the program time before it reads another one. A clock reading taken there therefore falls between two parts of the game and not in the middle of a command.

The present batches do not match the parts I want, though. The refill function returns the opening commands first, and then one flat vector that holds the solving clicks with the closing commands appended. Once they are flattened, the channel cannot tell where the solving stops. I give each list of commands a stage name, in a small StageScript struct, and let the refill return a vector of those, so the second refill yields both a solving and a closing script.

The obvious alternative is to make the closing commands a third case of the switch. I decide against it for two reasons. An empty solving list would then look like the end of the input, because ReadLine returns nullopt when a refill brings nothing. Also, phase has already moved on when ReadBoard runs. If ReadBoard threw and the program went on asking for commands, the next call would send the closing commands to a game that was never solved. Keeping two productive refills leaves the present behaviour in that case: the next call gets an empty result.

ReadLine then works with two queues: scripts_ for whole stages and pending_ for the commands of the current one. It calls the refill only when both are empty. While pending_ is empty and a script is waiting, it takes that script, reports its stage name and moves its commands into pending_. This has to be a loop rather than a single step, so that a stage without commands is passed over. For a solving script with no commands followed by a closing script with some, ReadLine reports both names and returns the first closing command, which is also what the flat vector gives today.

The order inside that loop matters for the command counts. The stage is reported before its first command is appended to sent, so sent.size() at that point is exactly the number of commands that belong to the earlier stages. If the opening starts at 0 and the solving starts at 6, the opening has 6 commands. The sequence of commands itself does not change, so the saved script stays the same as well.

The time before the first command also needs an owner. RunPicswap begins before the channel is first asked for anything, and what happens in between is the program's own start-up. I record a stage called startup with the same reading that starts the total. It ends when the opening begins, and it always shows zero commands. With it, the stages cover the whole interval from begin to end without gaps, and apart from rounding to one decimal their wall, virtual and CPU times add up to the total.

The clocks are read together in one Reading struct: wall time, CPU time, virtual time, peak memory and the number of commands so far. There is a small construction problem, because the stage callback needs the host's virtual clock while the host is constructed from the channel. I declare readClocks as an empty std::function before the channel and assign it once the host exists. Nothing calls it earlier, since the channel reports a stage only from ReadLine, and the program does not run before RunPicswap.

Each refill also costs a little time of the benchmark's own, above all reading the picture and the dump and planning the clicks. That work is inside the measured interval today and stays there. It happens before the solving stage is reported, so it is charged to the opening. I prefer that, because the solving figures then describe the program handling clicks and not the benchmark reading files. The comments say so, so that nobody takes it for the program's cost.

Peak memory differs from the other figures because ru_maxrss never goes down, so subtracting two readings would not give the memory a stage uses. I print the peak reached by the end of each stage, and the stage in which the number rises is the one that pushed it up. For peaks of 9000, 12000 and 12000 kilobytes at the ends of three successive stages, the second is the one to look at.

The arithmetic for the total and for a stage is the same, so both go through one function, PrintTimes, with the present format string. The total still passes a fresh MaxRssKb() at the moment of printing, as it does now. Its virtual time becomes a difference from the first reading, but the host's clock starts at zero, so the value is the same. The stage lines begin with the stage name and the command count and come after the total line, so a reader that takes the existing lines in order still finds them where they were.

A game that goes wrong should still give a useful report. Only stages that actually began are recorded, and the last of them ends at the final reading. If the program exits during the opening, the output has startup and opening lines and no invented zeros for the rest. The rule that decides the benchmark's own exit status does not depend on any of this. A start-up that takes no virtual time simply shows a ratio of 0.0.

What a check should pin down is structural and not a matter of timing. A good run should print four stage lines in the order startup, opening, solving, closing, their command counts should add up to the commands= figure, and startup should have 0. The virtual times should add up to the total within rounding, and since the virtual clock is exact, they should repeat from run to run. The wall and CPU figures vary with the machine, so I would not assert limits on them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Plays a whole game on the headless host from protocol commands and prints its wall time against
-// the virtual time it took, and the peak memory; can save the commands for a replay.
+// the virtual time it took, and the peak memory, for the whole game and then for each stage of it;
+// can save the commands for a replay.
+//
+// The stages: startup (until the first command is asked for), opening (to the scrambled board,
+// and the benchmark's own reading of it), solving, and closing (from the name entry to the end).
 //
 //   bench_headless_game DATA_DIR [SCRIPT_OUT]
 //
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -35,16 +41,32 @@
 constexpr const char* kDumpFile = "bench-board.dump";
 constexpr const char* kPlayerName = "Bench";
 
+// The commands of one stage of the game.
+struct StageScript {
+  const char* stage;
+  std::vector<std::string> commands;
+};
+
 // Hands the program its commands one at a time, in the program's own thread; when they run out
-// it asks the game for the next ones, which may depend on what the earlier ones wrote.
+// it asks the game for the next stages, which may depend on what the earlier ones wrote. Tells
+// the listener of each stage just before its first command is sent.
 class ScriptChannel final : public CommandChannel {
  public:
-  using Refill = std::function<std::vector<std::string>()>;
-  explicit ScriptChannel(Refill refill) : refill_(std::move(refill)) {}
+  using Refill = std::function<std::vector<StageScript>()>;
+  using StageListener = std::function<void(const char* stage)>;
+  ScriptChannel(Refill refill, StageListener stageBegins)
+      : refill_(std::move(refill)), stageBegins_(std::move(stageBegins)) {}
 
   std::optional<InputLine> ReadLine() override {
-    if (pending_.empty()) {
-      for (std::string& line : refill_()) pending_.push_back(std::move(line));
+    if (pending_.empty() && scripts_.empty()) {
+      for (StageScript& script : refill_()) scripts_.push_back(std::move(script));
+    }
+    // A loop, so that a stage without commands does not end the input.
+    while (pending_.empty() && !scripts_.empty()) {
+      StageScript script = std::move(scripts_.front());
+      scripts_.pop_front();
+      stageBegins_(script.stage);
+      for (std::string& line : script.commands) pending_.push_back(std::move(line));
     }
     if (pending_.empty()) {
       return std::nullopt;
@@ -71,7 +93,9 @@
 
  private:
   Refill refill_;
-  std::deque<std::string> pending_;
+  StageListener stageBegins_;
+  std::deque<StageScript> scripts_;   // the stages that have not begun
+  std::deque<std::string> pending_;  // what is left of the stage that has
 };
 
 void AddClick(std::vector<std::string>& script, int square) {
@@ -127,34 +151,73 @@
   return usage.ru_maxrss;
 }
 
+// What the clocks and counters show at one moment of the game.
+struct Reading {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds;
+  std::int64_t virtualNs;
+  long maxRssKb;
+  std::size_t commands;  // sent so far
+};
+
+// A stage lasts until the next one begins, the last one until the game ends.
+struct Stage {
+  const char* name;
+  Reading begin;
+};
+
+// Prints the times that passed between two readings, and the given peak memory; ends the line.
+void PrintTimes(const Reading& from, const Reading& to, long peakKb) {
+  const double wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  const double virtualMs = static_cast<double>(to.virtualNs - from.virtualNs) / 1e6;
+  const double cpuMs = (to.cpuSeconds - from.cpuSeconds) * 1000.0;
+  std::printf("wall_ms=%.1f virtual_ms=%.1f ratio=%.1f cpu_ms=%.1f maxrss_kb=%ld\n", wallMs,
+              virtualMs, virtualMs / wallMs, cpuMs, peakKb);
+}
+
+// One line for each stage that began. The peak memory never falls, so a stage shows the peak
+// reached by its end, not a share of its own.
+void PrintStages(const std::vector<Stage>& stages, const Reading& end) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Reading& from = stages[i].begin;
+    const Reading& to = i + 1 < stages.size() ? stages[i + 1].begin : end;
+    std::printf("stage=%s commands=%zu ", stages[i].name, to.commands - from.commands);
+    PrintTimes(from, to, to.maxRssKb);
+  }
+}
+
 int Play(const std::filesystem::path& dataDir, const char* scriptOut) {
   std::filesystem::current_path(dataDir);  // the dump goes beside the pictures, in replays too
   int picks = 0;
   int phase = 0;
-  ScriptChannel channel([&]() -> std::vector<std::string> {
-    switch (phase++) {
-      case 0:
-        return OpeningCommands();
-      case 1: {
-        std::vector<std::string> script =
-            SolvingCommands(testing::ReadBoard("RIREZ.grh", kDumpFile), picks);
-        for (std::string& line : ClosingCommands()) script.push_back(std::move(line));
-        return script;
-      }
-      default:
-        return {};
-    }
-  });
+  std::vector<Stage> stages;
+  std::function<Reading()> readClocks;  // set once there is a host, which needs the channel first
+  ScriptChannel channel(
+      [&]() -> std::vector<StageScript> {
+        switch (phase++) {
+          case 0:
+            return {{"opening", OpeningCommands()}};
+          case 1: {
+            // Read before the solving stage begins, so this work counts as opening.
+            const auto board = testing::ReadBoard("RIREZ.grh", kDumpFile);
+            return {{"solving", SolvingCommands(board, picks)}, {"closing", ClosingCommands()}};
+          }
+          default:
+            return {};
+        }
+      },
+      [&](const char* stage) { stages.push_back({stage, readClocks()}); });
   HeadlessHost host(channel, kDefaultStartHundredths);
-
-  const double cpuBefore = CpuSeconds();
-  const auto begin = std::chrono::steady_clock::now();
+  readClocks = [&] {
+    return Reading{std::chrono::steady_clock::now(), CpuSeconds(), host.NowNs(), MaxRssKb(),
+                   channel.sent.size()};
+  };
+
+  const Reading begin = readClocks();
+  stages.push_back({"startup", begin});
   const int status = RunPicswap(host, ".");
-  const auto end = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds() - cpuBefore;
-
-  const double wallMs = std::chrono::duration<double, std::milli>(end - begin).count();
-  const double virtualMs = static_cast<double>(host.NowNs()) / 1e6;
+  const Reading end = readClocks();
+
   std::ifstream scores("SCORE.DAT");
   std::stringstream scoreText;
   scoreText << scores.rdbuf();
@@ -168,8 +231,8 @@
               channel.sent.size(), status, channel.exitLine.c_str(), stored ? "yes" : "no",
               channel.faults.size());
   for (const std::string& fault : channel.faults) std::printf("fault: %s\n", fault.c_str());
-  std::printf("wall_ms=%.1f virtual_ms=%.1f ratio=%.1f cpu_ms=%.1f maxrss_kb=%ld\n", wallMs,
-              virtualMs, virtualMs / wallMs, cpu * 1000.0, MaxRssKb());
+  PrintTimes(begin, end, MaxRssKb());
+  PrintStages(stages, end);
 
   if (scriptOut != nullptr) {
     std::ofstream out(scriptOut);
